Levels and soil depths that mean the same boundary can differ in their last digits. The profile copes when a level falls a hair above a row boundary. When it falls a hair below, the next row is cut into a sliver with almost no thickness. The water-level comparisons are exact too, so a dry row can take the apparent seismic coefficient at its bottom.

A cutting level within 0.00001 of a row boundary on either side should count as that boundary. The water-level and check-point comparisons should agree with that, so that noise cannot change the rows or their pressures.

The weakness sits in how insert_level treats a level that nearly coincides with a row boundary. For each row it replaces the level with row.bottom when the two differ by less than 0.00001, and it has no matching rule for row.top. A level slightly above a boundary is therefore absorbed, while a level slightly below the same boundary still cuts the row that starts there. Depths that come from subtracting levels carry floating-point noise of either sign, so which of the two happens is a matter of chance.

Take rows from 0 to 4 and from 4 to 8, gamma_t 18, gamma_sub 10, and a first pass with z = 4.000001. The first row snaps the level to its bottom and gets gamma 18. The second row compares against the unsnapped level, finds 4 < 4.000001 < 8, and is cut. The result is a row from 4 to 4.000001 with gamma 18 and a row from 4.000001 to 8 with gamma 10, and the function returns 2. With z = 3.999999 the same rows come back uncut and the function returns 0.

The remedy for that part is to snap to the top as well. With z = 4.000001 the second row then sees zz equal to 4, falls into the branch for rows below the level, and takes gamma 10 over its full height. There are two rows and the return value is 0. I keep the bottom rule first, so a row thinner than the tolerance behaves as it does now when both of its ends match the level.

Snapping to the top is not enough by itself, because it removes a boundary that other steps rely on. Today the cut leaves a row whose top equals the water level exactly, and the test row.top < rwl in residual_water_pressure passes for it. Once the row keeps its top at 4, that exact test would skip the whole wet row and leave its water pressure at zero. residual_water_sums has the same problem twice: it would return early for the wet row, and for deeper rows it would add the wet row to the weight above the water level. These comparisons have to use the same tolerance as the cut.

seismic_at already has a fault of this kind, independent of the new snapping. With apparent_method 0 the comment says that a row ending at the water level keeps kh at its bottom, but the test is z > s.rwl_depth. Suppose kh is 0.2, apparent_k is 0.4, the row ends at 4 and rwl_depth is 3.999999. Since 4 > 3.999999, the bottom of this dry row gets 0.4 and theta_k 21.8 instead of 0.2 and 11.3. With the tolerant comparison the two depths match, so the bottom gets 0.2, while the top of the next row still gets 0.4 through top_at_rwl.

The overburden method in the same switch needs care too. It passes wd and z to apparent_kh_overburden, which probably decides from the sign of their difference whether the depth is under water. For a wet row starting at 4 with rwl_depth at 4.000001, that difference would be slightly negative at the top. I therefore move wd onto z when they match, so the call receives a height of exactly zero, just as it does when the depths are equal. The first_top clamp stays in front of this.

In build_check_profile the row count is also based on an exact test, pr.rows[i].top < b. With tops 0, 2, 5 and 8, index[0] = 0 and b = 5.000001, the row at 5 counts as above the check point, so count becomes 4 and the row at 8 survives. With b = 5 the count is 3. The tolerant test gives 3 in both cases, which is what the comment there promises, and the row that begins at the check point is still kept.

face_angles already accepts a difference below 0.00001 when it looks for the row of an action point. That matters now, because an action point that is snapped rather than cut no longer has a row top equal to its own depth. Any point that insert_level absorbs at a row top must be found by this search, so both should use one definition of matching. Replacing the literals there with the shared helper changes no result, but it stops the two tolerances from drifting apart.

I considered correcting rwl_depth once, on a local copy of Settings, and leaving the exact comparisons alone. That would not reach the code in resultants.cpp, which calls residual_water_sums and seismic_at with its own settings. It would also do nothing for action points and check points. Putting the tolerance into small file-local helpers covers those callers without altering any declaration. The helpers state a match, a strict "above" that excludes matches, and the snapping.

The change visible to callers is that insert_level returns 0 for a level just below a row top, where it used to return the number of the lower row. In job.cpp the passive profile is replaced only when the return value is nonzero, so it simply stays as it was. Later code there then finds a row top that differs from the requested depth by less than 0.00001. It must already accept that for a level just above a boundary, but whether it searches with a tolerance still has to be checked.

Depths that are exactly equal, and depths at least 0.00001 apart, compare as they do now. A level of 4.00002 in the example still cuts the second row, because it is about 0.00002 from the top. I do not want a wider tolerance, since 0.00001 is already what insert_level and face_angles use, and a larger value would begin to swallow cuts that are made today.

Tests should run insert_level with 3.999999, 4 and 4.000001 and expect the same rows, gammas and return value, plus 4.00002 as a case that still cuts. A second test should check kh at the bottom of the dry row and the top of the wet row for water levels on both sides of the boundary. A third should confirm that a row starting at 4 has water pressure at its bottom when rwl_depth is 4.000001 and lwl_depth is deeper. A check point at 5.000001 should leave as many rows as one at 5.

@@ -22,6 +22,20 @@
 double r3(double x) { return rnd(x, 3); }
 double atan_deg(double v) { return std::atan(v) / deg_to_rad; }
 
+// Depths closer together than this count as one depth. A level turned into a depth and a depth of
+// the soil table can mean the same boundary and still differ in their last digits.
+constexpr double same_depth = 0.00001;
+
+bool depths_match(double a, double b) { return std::fabs(a - b) < same_depth; }
+
+// True when a is the smaller depth and the two do not match.
+bool lies_above(double a, double b) { return a < b && !depths_match(a, b); }
+
+// Moves depth onto boundary when the two match, and returns it unchanged otherwise.
+double snap_depth(double depth, double boundary) {
+  return depths_match(depth, boundary) ? boundary : depth;
+}
+
 }  // namespace
 
 // Rebuilds the load sums that apparent_kh_layer reads for row i. sums[0] is the weight above the
@@ -32,8 +46,10 @@
   const int n = pr.count();
   ProfileRow& row = pr.rows[i];
   row.sums = {};
-  if (row.top < rwl_depth) return;
-  for (int m = pr.index[0]; m < n && pr.rows[m].top < rwl_depth; ++m) {
+  // insert_level leaves a boundary that matches the water level where it is, so the first row
+  // under water may start slightly above rwl_depth. It must not count as a row above the water.
+  if (lies_above(row.top, rwl_depth)) return;
+  for (int m = pr.index[0]; m < n && lies_above(pr.rows[m].top, rwl_depth); ++m) {
     row.sums[0] += r3(pr.rows[m].thickness * pr.rows[m].gamma);
   }
   for (int m = std::max(water_row, 0); water_row >= 0 && m < i; ++m) {
@@ -91,11 +107,13 @@
   int split = 0;
   for (const auto& row : src.rows) {
     const double t = row.top;
-    double b = row.bottom;
-    double zz = z;
-    // A level within 0.00001 of a row's bottom counts as that bottom, so a row from 4.0 to 5.0 is
-    // not cut at 4.999999.
-    if (std::fabs(zz - b) < 0.00001) zz = b;
+    const double b = row.bottom;
+    // A level that matches a row's bottom or top counts as that boundary, so a row from 4.0 to 5.0
+    // is cut neither at 4.999999 nor at 4.000001. The second cut would leave a sliver without
+    // noticeable thickness, and in the first pass the sliver would take gamma_t below the water
+    // level. The bottom goes first, which decides for rows thinner than the tolerance.
+    double zz = snap_depth(z, b);
+    if (zz != b) zz = snap_depth(z, t);
     if (zz > t && zz >= b) {
       out.rows.push_back(row);
       if (first_pass) out.rows.back().gamma = row.gamma_t;
@@ -234,18 +252,21 @@
                      double e, bool sandy) {
   const ProfileRow& row = pr.rows[i];
   const double z = j == 0 ? row.top : row.bottom;
-  const bool top_at_rwl = j == 0 && std::fabs(row.top - s.rwl_depth) < 0.00001;
+  const bool top_at_rwl = j == 0 && depths_match(row.top, s.rwl_depth);
   SeismicAt r;
   switch (s.apparent_method) {
     case 0:
-      // A row ending exactly at the water level keeps kh at its bottom, while the next row's top
-      // at that depth takes apparent_k.
-      r.kh = (top_at_rwl || z > s.rwl_depth) ? s.apparent_k : s.kh;
+      // A row whose bottom matches the water level keeps kh there, while the next row's top at
+      // that depth takes apparent_k. A bottom at 4.0 with the water level at 3.999999 is still
+      // the end of a dry row.
+      r.kh = (top_at_rwl || lies_above(s.rwl_depth, z)) ? s.apparent_k : s.kh;
       r.theta_k = rnd(atan_deg(r.kh), 1);
       break;
     case 1: {
       const double first_top = pr.rows.empty() ? 0.0 : pr.rows[0].top;
-      const double wd = s.rwl_depth < first_top ? first_top : s.rwl_depth;
+      // A depth that matches the water level has a water height of exactly zero. A slightly
+      // negative height would make the top of the first wet row count as dry.
+      const double wd = snap_depth(s.rwl_depth < first_top ? first_top : s.rwl_depth, z);
       r = apparent_kh_overburden(s, wd, z, sv, e, row.gamma_sat);
       break;
     }
@@ -433,10 +454,12 @@
     const int pt = c.action_points[k];
     const double x2 = in.points.x[pt];
     const double z2 = frame::depth_below_datum(in.points.y[pt]);
-    while (row < pr.count() && !(std::fabs(pr.rows[row].top - z2) < 0.00001)) ++row;
+    // The tolerance has to be the one of insert_level, which makes no cut for a point that matches
+    // an existing row top.
+    while (row < pr.count() && !depths_match(pr.rows[row].top, z2)) ++row;
     if (row >= pr.count()) frame::fail("(ERROR)-土層の数を越えても土圧作用面の最下端と一致しません.");
     if (k > 0) {
-      if (std::fabs(z2 - z1) < 0.00001) {
+      if (depths_match(z2, z1)) {
         frame::fail(platform::c_format(
             "(ERROR)-検討点 %d の土圧作用点 %d と %d が同じ深さにあるため土圧作用面の傾きが求まりません.",
             level + 1, static_cast<int>(k), static_cast<int>(k + 1)));
@@ -500,7 +523,9 @@
   };
   for (auto& row : pr.rows) {
     row.water = {};
-    if (row.top < rwl) continue;
+    // A row whose top matches the water level is the first one under water, even when its top is
+    // the slightly smaller depth.
+    if (lies_above(row.top, rwl)) continue;
     row.water[0] = std::fabs(row.top - rwl) < 0.0001 ? 0.0 : at(row.top);
     row.water[1] = at(row.bottom);
   }
@@ -527,9 +552,10 @@
     const double b = frame::depth_below_datum(in.points.y[c.point]);
     // Keeps one row more than those starting above b, so the row that begins at the check point
     // survives for face_angles to match. With tops 0, 2, 5 and 8, index[0] = 0 and b = 5, count is
-    // 3 and only the last row goes.
+    // 3 and only the last row goes. The same holds for b = 5.000001, because the row from 5 then
+    // matches the check point and does not start above it.
     int count = pr.index[0] + 1;
-    for (int i = pr.index[0]; i < pr.count() && pr.rows[i].top < b; ++i) ++count;
+    for (int i = pr.index[0]; i < pr.count() && lies_above(pr.rows[i].top, b); ++i) ++count;
     // The cut keeps at most the rows that exist.
     if (count < pr.count()) pr.rows.resize(count);
   }
